When another program deletes a keyring item after we have found it, our handle still points at it, and the Secret Service backend misreports what happened. Reading or removing the item can come back as "not available" with a warning in the log. Peeking at an item last known as locked still says that it exists, and reading it can ask the person to unlock a keyring for nothing. When the service says that the item no longer exists, read, remove and peek should answer item not found, without an unlock prompt. Genuine service failures must keep their present statuses.

A `KeychainItemRef` carries a handle to a `SecretItem`, which is a proxy for an object path on the session bus. The keyring is shared, so another program can delete the item between our search and our next call on the handle. The proxy outlives the item, and the next method call goes to a path where nothing answers any more.

`statusFor` starts at `KeychainStatus::NotAvailable` and recognises only three errors: a cancelled call, `SECRET_ERROR_IS_LOCKED` and `SECRET_ERROR_NO_SUCH_OBJECT`. A service that unregisters the deleted item's object usually never gets as far as raising libsecret's own error. The bus library on its side replies with a generic D-Bus error, which reaches us in the `G_DBUS_ERROR` domain. That matches none of the three branches, so a missing item is reported as a store that failed, and a warning is logged as well.

Take `remove` on an item that another program has just deleted, where the service replies with `G_DBUS_ERROR_UNKNOWN_METHOD`. Today `secret_item_delete_sync` fails, `statusFor("delete", error)` returns -25291, and the log says that the Secret Service failed in delete. With the change the result is -25300, and since the warning is skipped for `ItemNotFound`, nothing is logged. A load of the secret that gets the same reply changes in the same way, in both `read` and `peek`.

Three codes need recognising: `G_DBUS_ERROR_UNKNOWN_OBJECT`, `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_UNKNOWN_INTERFACE`. The first is the obvious one, but D-Bus implementations differ in what they send for an unregistered path, and GLib itself has used the unknown-method error for it. Accepting only the first code would leave the problem in place for a common kind of service.

I don't want these codes to mean item not found for every call, though. If a search fails with an unknown method, the service object itself lacks the call, and that is a store that does not work. Answering `ItemNotFound` there would make a broken store look like an empty one. So `statusFor` has to know whether the call went to an item or to the service. A third parameter that defaults to the service keeps the other call sites exactly as they are, and only the two loads and the delete pass the item value.

The locked case needs something more, because there the error never appears. `peek` returns `Success` as soon as `secret_item_get_locked` is true, and that function reads the proxy's cached property without asking the service. For an item that was locked when it was found and has been deleted since, `peek` answers 0 with an empty optional, which by its contract means that the item exists in a locked keyring. The new code asks the service first and returns -25300 if the item is gone, and otherwise still returns 0 with the empty optional.

`read` has the same blind spot with a worse effect: it goes on to `secret_service_unlock_sync`, which may show the desktop's prompt for an item that no longer exists. The check belongs inside the call handed to `waitForPerson`, directly before the unlock. Prompts are meant to run one at a time, so a call may sit behind another prompt for minutes, and a check made before that wait could be out of date. The cancellable is at hand there too, so quitting can also end the check.

For the check itself I read the item's `Locked` property through `g_dbus_proxy_call_sync`, since a `SecretItem` is a `GDBusProxy`. Reading a property needs no unlocked keyring and shows no prompt. Only the three codes, or libsecret's own no-such-object error, count as gone. A timeout, a cancellation or a lost service proves nothing about the item, so the code then carries on as it does today. The call gets `kCallTimeout`, 5000 ms, as its own limit, because the cancellable inside `waitForPerson` allows ten minutes. In `peek` the `CallDeadline` moves above the lock test, so it covers the check as well.

I considered searching again by service and account when the handle is stale, but I reject it. For `remove` that could delete an item which another program has just created and which the caller never chose. A caller that wants the current item can find it again. The price of the check is one extra round trip when an item is locked. An item that disappears while its prompt is on screen is not caught by the check, but if the unlock still succeeds, the load that follows reports it as not found.

A test against a real service should find an item, delete it through a second handle, and expect -25300 from `read`, `peek` and `remove` on the first handle. The same with a locked collection should give -25300 from `peek` and `read` without any prompt. A locked item that still exists must keep giving 0 and an empty optional from `peek`. It also has to be checked that the code in `Keychain` which calls these functions treats -25300 from a delete sensibly; it probably does, since `find` already returns that status.

@@ -83,7 +83,37 @@
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
 
-qint32 statusFor(const char *call, GError *rawError)
+// Whom a failed call was addressed to: the same D-Bus error means a broken
+// store from the service, but a vanished item from an item.
+enum class CallTo { Service, Item };
+
+// Nothing answers at the object path any more. Services differ in the error they
+// send for that: GLib's own answer is "unknown method", others are more exact.
+bool saysPathIsGone(const GError *error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Whether the item was deleted since it was found, asked of the service itself:
+// the properties that libsecret caches outlive the item. Never prompts. Any
+// other failure says nothing about the item, and so counts as "still there".
+bool itemIsGone(SecretItem *item, GCancellable *cancellable)
+{
+    GError *rawError = nullptr;
+    GVariant *locked = g_dbus_proxy_call_sync(
+        G_DBUS_PROXY(item), "org.freedesktop.DBus.Properties.Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Locked"), G_DBUS_CALL_FLAGS_NONE,
+        int(SecretServiceKeychainBackend::kCallTimeout.count()), cancellable, &rawError);
+    ErrorPtr error(rawError);
+    if (locked)
+        g_variant_unref(locked);
+    return saysPathIsGone(error.get())
+        || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
+qint32 statusFor(const char *call, GError *rawError, CallTo callTo = CallTo::Service)
 {
     ErrorPtr error(rawError);
     if (!error) {
@@ -97,7 +127,8 @@
         status = KeychainStatus::InteractionNotAllowed; // out of time (a prompt nobody answered), or quitting
     else if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
         status = KeychainStatus::InteractionNotAllowed;
-    else if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+    else if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)
+             || (callTo == CallTo::Item && saysPathIsGone(error.get())))
         status = KeychainStatus::ItemNotFound;
     if (status != KeychainStatus::ItemNotFound)
         qCWarning(lcKeyring).noquote() << u"Keychain: the Secret Service failed in %1 (%2)"_s.arg(
@@ -214,9 +245,12 @@
     if (!secretItem)
         return KeychainStatus::NotAvailable;
     data->reset();
-    if (secret_item_get_locked(secretItem))
-        return KeychainStatus::Success;
     CallDeadline deadline(kCallTimeout);
+    if (secret_item_get_locked(secretItem)) {
+        // Only the state last heard of: the item may have been deleted since.
+        return itemIsGone(secretItem, deadline.cancellable()) ? KeychainStatus::ItemNotFound
+                                                              : KeychainStatus::Success;
+    }
     GError *error = nullptr;
     if (!secret_item_load_secret_sync(secretItem, deadline.cancellable(), &error)) {
         // Locked since the item's state was last heard of: still no prompt here.
@@ -224,7 +258,7 @@
             g_error_free(error);
             return KeychainStatus::Success;
         }
-        return statusFor("load secret", error);
+        return statusFor("load secret", error, CallTo::Item);
     }
     SecretValue *value = secret_item_get_secret(secretItem);
     if (!value)
@@ -297,6 +331,10 @@
     const auto unlock = [this, secretItem] {
         return waitForPerson([this, secretItem](GCancellable *cancellable) {
             GError *error = nullptr;
+            // Nobody should have to answer a prompt for an item that is gone. Asked
+            // here, because this call may have waited long behind another prompt.
+            if (itemIsGone(secretItem, cancellable))
+                return KeychainStatus::ItemNotFound;
             GList *objects = g_list_append(nullptr, secretItem);
             // May show the desktop's unlock prompt; dismissing it unlocks nothing.
             const gint unlocked
@@ -321,7 +359,7 @@
             g_error_free(error);
             return KeychainStatus::InteractionNotAllowed;
         }
-        return statusFor("load secret", error);
+        return statusFor("load secret", error, CallTo::Item);
     };
 
     if (secret_item_get_locked(secretItem)) {
@@ -381,7 +419,7 @@
     return waitForPerson([secretItem](GCancellable *cancellable) {
         GError *error = nullptr;
         if (!secret_item_delete_sync(secretItem, cancellable, &error))
-            return statusFor("delete", error);
+            return statusFor("delete", error, CallTo::Item); // another program may have deleted it first
         return KeychainStatus::Success;
     });
 }
